When an iCloud pull starts, the chat panes switch their picture folders, but the WhatsApp owner stays that of the backup scanned before. Pulled chats can then call a stranger's number "You", and an export after the pull can write that number too. Make an iCloud pull count as a new source for the owner as well. The window and the export should know no owner once a pull has started, even if the previous backup's owner is still being read. A source without a backup path has no owner. Scans of backups should keep behaving as they do now.

The chat views depend on two things that belong to the source being shown: the folders that pictures may be read from, and the number WhatsApp is registered with. When a backup scan starts, the queued handler of sigScanBackupsDbStart deals with both. It calls setChatRoots with the scanner's current backup path and WhatsAppChat::setOwnerNumber with an empty string. When an iCloud pull starts, the handler of sigPullBackupsStart only calls setChatRoots(QString()). Nothing touches the owner there, so the owner of the last backup survives into the pull.

The owner is kept in two places, and both are stale after a pull. WhatsAppChat holds the number for the window, where the "To: " line names the owner as "You". ScannedOwner holds it for the export's pages, and an export asks for it on its own thread. Clearing only the window's number would leave the export writing the previous backup's owner, so the pull has to reach ScannedOwner too.

Take a backup whose owner is 15550100. After its scan, the window and ScannedOwner both hold 15550100. If a pull starts now, the present handler changes the roots and nothing else, so both still hold 15550100 while pulled records arrive. With the change, ScannedOwner is told that a source with an empty path has started, the reader returns an empty string for it, and setOwnerNumber receives that empty string. The export then gets no owner.

The second example is about timing. The scan has ended and the read of 15550100 is still running when the pull starts. At present nothing tells ScannedOwner that a new source began, so the answer still counts as the latest and setOwnerNumber receives 15550100 during the pull. Calling setOwnerNumber(QString()) in the pull's handler would not cure this, because the late answer would overwrite the empty value. ScannedOwner already drops an answer if another start came since, so I report the pull through scanStarted and get that rule for free.

scanStarted alone is not enough, though. It leaves the owner pending until a read ends, and an export that asks in the meantime waits. I could end it on sigPullBackupsStop, which would mirror the scan. But a pull has no backup to read an owner from, so the answer is known at once, and waiting for the pull's end would hold up an export for nothing. I therefore request the read right after scanStarted, in the same handler. The pending state then lasts only as long as a read that returns immediately, plus whatever the reading thread may still have to finish first.

The request to read is the same call that the scan's stop handler makes: scanEnded with WhatsAppChat::setOwnerNumber as the receiver. I put it in a small function, readOwner, which both handlers use. That way the window receives the owner by one route for scans and pulls alike. The scan's stop handler keeps its direct connection and its effect.

The reader needs a case for the empty path. Today it passes whatever path it gets to getRegisterPhoneNum and then calls releaseThreadTlsState, because the engine hashes file names with OpenSSL. For an empty path there is no backup to open, so the reader now returns an empty string before it asks the engine. No OpenSSL code has run in that call, so skipping the release is correct. A device scan whose current backup path is empty takes the same branch. The engine probably finds no number there today either, since the path is all it is given.

The connection type matters. The new pull handler that talks to ScannedOwner is direct, like the scan's, because an export may ask from another thread before the GUI thread gets round to a queued event. Both scanStarted and scanEnded may be called from any thread, and the receiver of the number runs on the GUI thread, so it is safe wherever the pull's start is emitted. The handler that touches the roots and the window's number stays queued.

The queued parts for a scan and a pull now do the same thing: set the roots and forget the window's owner. I give them one function, showNewSource, which takes the path, or an empty string for a pull. The window could instead wait for the empty answer from ScannedOwner, but then it would name the old owner for a moment longer. For a pull both calls deliver an empty number, so their order does not matter.

I move the pull's connections into a function of their own, wirePulls, called at the end of wireChatServices. By then the reader is installed, so a pull never requests a read without one. The alternative of adding an owner reset to iCloudHelp would make the device services depend on a chat view. The wiring between services and chat panes already sits in this code, so it is the right place.

One case is worth thinking through: a pull that starts while a backup scan is still running. When that scan stops, scanEnded reads the source named last, which is the pull's empty path, and the owner stays empty. That fits the rule that the latest start decides. A backup scan started after a pull names its own path again and gets its owner as before, and an empty answer left over from the pull is dropped.

A test should set an owner through a finished scan, emit sigPullBackupsStart, let the event loop run, and expect both WhatsAppChat::ownerNumber() and ScannedOwner's number to be empty without sigPullBackupsStop having been emitted. A second test should hold a backup's read open across the pull's start and check that its number never reaches the window afterwards. A third should scan a backup after the pull and expect that backup's number, so that the ordinary path is pinned down as well.

@@ -1,6 +1,8 @@
 // The chat views in the scan-result page's view factory (see
 // dataviewfactory.h): Messages, WhatsApp, LINE and the attachments of the
-// last two; and what the shell hands the chat panes from its services.
+// last two; and what the shell hands the chat panes from its services: the
+// picture folders and the WhatsApp owner of the source shown, a scan or an
+// iCloud pull.
 
 #include "attachmenttableview.h"
 #include "chatdatafolders.h"
@@ -30,7 +32,8 @@
     // The folders the panes may read pictures from: the scan's own and the
     // program's data folders, where device scans and pulls leave copies.
     // Finding and making them touches the disk: on a thread of their own,
-    // one start after the other, so that the last start's folders stay.
+    // one start after the other, so that the last start's folders stay. An
+    // iCloud pull names no folder: scanned is empty then.
     void setChatRoots(const QString &scanned)
     {
         static QThreadPool *const pool = [] {
@@ -44,6 +47,44 @@
         });
     }
 
+    // A new source starts, told on the GUI thread: the scan of a backup, or
+    // an iCloud pull with an empty path. The panes read from its folders,
+    // and the window names its owner once it is read, none until then.
+    void showNewSource(const QString &scanned)
+    {
+        setChatRoots(scanned);
+        WhatsAppChat::setOwnerNumber(QString());
+    }
+
+    // Has the owner of the source started last read, and then told to the
+    // window (any thread).
+    void readOwner()
+    {
+        ScannedOwner::instance().scanEnded(WhatsAppChat::setOwnerNumber);
+    }
+
+    // An iCloud pull takes the place of the backup scanned before it, whose
+    // owner is not the owner of the pulled chats.
+    void wirePulls()
+    {
+        iCloudHelp *cloud = iCloudHelp::instance();
+        // Told where the signal is emitted, as a scan's start is. It counts
+        // as a start, so that an owner still being read for the backup
+        // before is dropped. There is no backup to wait for: the read is
+        // asked for at once, not at the pull's end, so that no export waits
+        // for the pull.
+        QObject::connect(
+            cloud, &iCloudHelp::sigPullBackupsStart, qApp,
+            [] {
+                ScannedOwner::instance().scanStarted(QString());
+                readOwner();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            cloud, &iCloudHelp::sigPullBackupsStart, qApp, [] { showNewSource(QString()); },
+            Qt::QueuedConnection);
+    }
+
     void wireChatServices()
     {
         ScaniTunesBackupManage *scanner = ScaniTunesBackupManage::instance();
@@ -51,6 +92,10 @@
         // the export's WhatsApp job, on its thread, waits for the read.
         ScannedOwner &owner = ScannedOwner::instance();
         owner.setReader([scanner](const QString &backup) {
+            // No backup, as for an iCloud pull: no owner, and nothing to
+            // ask the engine.
+            if (backup.isEmpty())
+                return QString();
             const QString number = scanner->getRegisterPhoneNum(backup);
             // The engine hashes file names with OpenSSL.
             releaseThreadTlsState();
@@ -63,19 +108,14 @@
             [scanner] { ScannedOwner::instance().scanStarted(scanner->currentBackupPath()); }, Qt::DirectConnection);
         QObject::connect(
             scanner, &ScaniTunesBackupManage::sigScanBackupsDbStop, qApp,
-            [] { ScannedOwner::instance().scanEnded(WhatsAppChat::setOwnerNumber); },
+            [] { readOwner(); },
             Qt::DirectConnection);
         QObject::connect(
             scanner, &ScaniTunesBackupManage::sigScanBackupsDbStart, qApp,
-            [scanner] {
-                setChatRoots(scanner->currentBackupPath());
-                // The window names the new backup's owner once it is read.
-                WhatsAppChat::setOwnerNumber(QString());
-            },
+            [scanner] { showNewSource(scanner->currentBackupPath()); },
             Qt::QueuedConnection);
-        QObject::connect(
-            iCloudHelp::instance(), &iCloudHelp::sigPullBackupsStart, qApp, [] { setChatRoots(QString()); },
-            Qt::QueuedConnection);
+        // After the reader is set: a pull's start asks for a read.
+        wirePulls();
     }
 }
 
